webPage builds the whole page in one body, and the rules for cutting the text into pieces are spread through it. The sorted cuts, the extra start past the end of the text, the 1-based positions and the lookup from position to piece all have to be kept in mind while reading the code that writes segments and the word list. Give the cutting one self-contained home, so that webPage asks for a piece's text or a word's range of pieces without doing position arithmetic. The generated page must stay byte for byte the same, since browsers key saved progress by its salt.

webPage first collects cuts: position 1, position length + 1, and for each word its Nachalo and Nachalo + DlinaVTexte. It copies the set into starts, defines the pieceOf lambda over that vector, and then uses both further down. The segments loop reads starts[i] and starts[i + 1] - 1 directly, while the word list calls pieceOf with w->Nachalo and again with w->Nachalo + w->DlinaVTexte. Nothing here gives a wrong result. The difficulty is that one idea, the division of the text into pieces, lives in two local variables, a lambda and the index arithmetic of two later blocks.

That arrangement relies on agreements between distant lines. The lookup is exact only because the positions passed to pieceOf are the same expressions that were inserted into cuts. The loop bound i + 1 < starts.size() is right only because the last start is a sentinel and not the beginning of a piece. If someone changes how the end of a word is computed in one place and forgets the other, lower_bound silently returns the next cut, and the page underlines the wrong stretch. I want those expressions to sit next to each other.

I therefore put the division into a small class, Pieces, in the unnamed namespace. Its constructor takes the puzzle and the words and does the cutting. It then answers three questions: how many pieces there are, what text piece i holds, and which range of pieces a word covers. The last answer is split into firstOf and endOf, matching the "s" and "e" members that the word list already writes. The raw position lookup becomes the private function at, so a caller cannot ask about a position that is not a cut.

A free function returning the vector of starts would be shorter, but webPage would still have to know about the sentinel and still need a lookup beside it, which is most of the present awkwardness. Storing the piece numbers on SkrytoeSlovo is no better, because they matter to this page alone and would mean changing the puzzle's own structure. I also leave the JSON assembly in webPage. The names and order of the members are what the page's script probably reads, and they are easier to check when they stay together in one expression.

Take the example that the comments already use: a 10-letter text and one word at 3 taking 4 letters. Today cuts is {1, 3, 7, 11}, the loop writes pieces 1..2, 3..6 and 7..10, and the word gets "s":1 and "e":2. With Pieces, starts_ holds the same four numbers and count() is 3. text(0), text(1) and text(2) ask writtenText for those same three ranges, and firstOf and endOf return 1 and 2.

Overlapping words are the case where a mistake would show. With words at 3 and at 5, each taking 4 letters of the same 10-letter text, the cuts are {1, 3, 5, 7, 9, 11}. The present code gives the first word 1 and 3, and the second 2 and 4, so they share piece 2. The class gives the same numbers, because the set and the lower_bound call are carried over unchanged in meaning. The half-open range stays as well, with endOf naming the first piece after the word.

The edges of the text need checking too. A word at 1 adds a cut that is already in the set, and it is merged. A word at 8 taking 3 letters of a 10-letter text ends at 11, which is the sentinel, so endOf returns 2, equal to count(), and the range runs to the last piece. For an empty Tekst with no words, both initial cuts are 1 and the set has a single element. The present loop then writes nothing, and count() is 0, so the new loop writes nothing either. Since the set always holds at least that one element, subtracting 1 from starts_.size() cannot wrap around.

Pieces keeps a reference to the puzzle, because text needs both Tekst and Napisano and copying them would be waste. That is safe here: the object is a local of webPage, and p is the caller's reference, which outlives it. The words are read in the constructor and not kept. The identity string and the salt are computed as before, which matters because the salt also keys the player's saved progress.

The signature of webPage does not change, so the command-line tool and the window's save action need nothing new. The tests that compare whole pages should hold as they are, since every string that goes into page.data is built from the same values. A useful further test would pin "s" and "e" for two overlapping words and for a word that ends with the last letter of the text, because those numbers depend on the sentinel and on the cuts being merged.

@@ -24,29 +24,50 @@
     return s;
 }
 
+// The text cut where any word begins or ends, so each word is a run of whole
+// pieces the page can underline. Positions are 1-based, pieces count from 0.
+class Pieces {
+public:
+    // For a 10-letter text and one word at 3 taking 4 letters the cuts are {1, 3, 7, 11}, giving
+    // pieces 1..2, 3..6 and 7..10.
+    Pieces(const Puzzle& p, const std::vector<const SkrytoeSlovo*>& words) : p_(p) {
+        std::set<int> cuts{1, static_cast<int>(p.Tekst.size()) + 1};
+        for (const SkrytoeSlovo* w : words) {
+            cuts.insert(w->Nachalo);
+            cuts.insert(endOfWord(*w));
+        }
+        starts_.assign(cuts.begin(), cuts.end());
+    }
+
+    // The last start is the sentinel just past the text, so there is one piece fewer than there
+    // are starts.
+    size_t count() const { return starts_.size() - 1; }
+    // Piece i of the text as written (UTF-8), with its line breaks as the page takes them.
+    std::string text(size_t i) const {
+        return withLineBreaks(writtenText(p_.Tekst, p_.Napisano, starts_[i], starts_[i + 1] - 1));
+    }
+    // A word spans the pieces from firstOf up to but not including endOf: 1 and 2 for the word above.
+    int firstOf(const SkrytoeSlovo& w) const { return at(w.Nachalo); }
+    int endOf(const SkrytoeSlovo& w) const { return at(endOfWord(w)); }
+
+private:
+    static int endOfWord(const SkrytoeSlovo& w) { return w.Nachalo + w.DlinaVTexte; }
+    // The set has sorted and merged the cuts, so lower_bound lands on a cut exactly.
+    int at(int position) const {
+        return static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+    }
+
+    const Puzzle& p_;
+    std::vector<int> starts_;
+};
+
 } // namespace
 
 // Cuts the text into pieces at word edges, salts and hashes each word with its start, and hands
 // the pieces, the hints and the word list to web::writePage as the page's data.
 std::string webPage(const Puzzle& p, const std::string& nazvanie) {
     const std::vector<const SkrytoeSlovo*> words = hintWords(p);
-    const int length = static_cast<int>(p.Tekst.size());
-    // The text is cut where any word begins or ends, so each word is a run of
-    // whole pieces the page can underline.
-    std::set<int> cuts{1, length + 1};
-    // Positions are 1-based: for a 10-letter text and one word at 3 taking 4 letters the cuts are
-    // {1, 3, 7, 11}, giving pieces 1..2, 3..6 and 7..10.
-    for (const SkrytoeSlovo* w : words) {
-        cuts.insert(w->Nachalo);
-        cuts.insert(w->Nachalo + w->DlinaVTexte);
-    }
-    // The set has sorted and merged the cuts, so lower_bound below lands on a cut exactly;
-    // pieceOf(3) is 1 and pieceOf(7) is 2, so that word spans piece 1 up to but not including
-    // piece 2.
-    const std::vector<int> starts(cuts.begin(), cuts.end());
-    const auto pieceOf = [&](int position) {
-        return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), position) - starts.begin());
-    };
+    const Pieces pieces(p, words);
 
     // The salt's input holds the text and every word's start and spelling, so a change to any of
     // them changes what web::puzzleSalt is given.
@@ -55,18 +76,16 @@
     const std::string salt = web::puzzleSalt(identity);
 
     std::string segments;
-    // The last start is the sentinel length + 1, so there is one piece fewer than there are
-    // starts.
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    for (size_t i = 0; i < pieces.count(); ++i) {
         if (i > 0) segments += ',';
-        segments += web::jsonString(withLineBreaks(writtenText(p.Tekst, p.Napisano, starts[i], starts[i + 1] - 1)));
+        segments += web::jsonString(pieces.text(i));
     }
     std::string list;
     for (const SkrytoeSlovo* w : words) {
         if (!list.empty()) list += ',';
         list += "{\"h\":\"" + web::answerHash(salt, w->Nachalo, w->Slovo) + "\",\"p\":" + std::to_string(w->Nachalo) +
-                ",\"s\":" + std::to_string(pieceOf(w->Nachalo)) +
-                ",\"e\":" + std::to_string(pieceOf(w->Nachalo + w->DlinaVTexte)) +
+                ",\"s\":" + std::to_string(pieces.firstOf(*w)) +
+                ",\"e\":" + std::to_string(pieces.endOf(*w)) +
                 ",\"n\":" + web::jsonString(cp1251ToUtf8(bukvText(static_cast<int>(w->Slovo.size())))) + "}";
     }
     const std::string hints =
